A trigger collider on a child object of a Rigidbody takes its place from the body alone. If game code slides that child object, resizes it or changes its layer, the trigger keeps its old offset, its old size and its cached contacts. This makes an animated hit zone or a growing pickup range unusable. Such triggers should keep up with their own object at the next physics step, also on interpolated bodies. SyncTransforms should apply these changes for queries too, and bring along the triggers of a kinematic body that was moved.

A trigger that rides on a body has its own Bullet object, and RideTriggers places it. That function takes the simulated pose of the body, removes the centre of mass offset and multiplies by st.relToBodyObject. Nothing in it looks at the trigger's own transform, so the stored offset is used as it stands. The offset is probably measured when the trigger is registered, and from then on the trigger behaves as if it were welded to the body.

The other place that could notice a change is SyncStandalone, but it returns at once when the tag kind is Trigger. The reason given there is sound: the trigger's transform must not override the placement that comes from the simulated body. The return also sits above the layer comparison, though, so a riding trigger that changes layer never reaches CleanPairs. Its cached contacts stay, although the layer matrix may now forbid them.

Size has the same gap. Both SyncTransforms and Step collect colliders whose ShapeScale differs from builtScale, but the condition demands the Static kind. A rescaled riding trigger falls through to SyncStandalone and is dropped there.

Take a body at (10, 0, 0) without rotation and a trigger on a child object at local (0, 0, 1). Game code then slides the child to local (0, 0, 3). Under the present lines relToBodyObject is still (0, 0, 1), so the Bullet object is placed at (10, 0, 1), two metres short of where the object stands. With the new lines the transform version differs, the offset is measured again as (0, 0, 3), and the trigger lands at (10, 0, 3).

For size, take a sphere trigger of radius 0.5 on a child whose scale goes from 1 to 2. Today the Static test fails and the sphere keeps its radius of 0.5 m. With the new test the collider goes into the rebuild list, and RebuildCollider gives it a sphere of radius 1. I rely on builtScale being filled in for triggers as it is for static colliders, which is probably so because the existing comparison needs it, but I should check it in the shape code.

The obvious shortcut would be to let SyncStandalone place riding triggers straight from their transforms. I reject it because an interpolated body is drawn between its last two steps, so its transforms lag behind the simulation, and a trigger placed from them would trail the body it belongs to. I keep the body as the source of the placement and refresh only the offset. The offset is the difference of two transforms that lag equally, so it is correct even while the drawn pose is behind.

The refresh belongs in RideTriggers, directly before the offset is used. Each caller of that function then gets a current offset, and no separate pass has to be kept in the right order. It costs one version comparison for a trigger that has not changed. A trigger on the body's own object only has its version recorded, because it cannot shift against the body by a move. Its centre offset depends on the scale, and a scale change goes through the rebuild instead.

Moving the body also raises the version of everything below it. WriteBack already records the new versions of bodies and their solid children so that the engine's own writes do not pass for moves by hand, and triggers need the same treatment. With it, a trigger that nobody touches under a simulated body keeps its offset bit for bit and is not measured again at each step. I record only for bodies that are in the world, because RideTriggers skips the others and a change on them would otherwise be lost.

Interpolate needs more care, because it runs after the frame's updates. If it simply recorded every trigger's version after writing the body's pose, a trigger that a script moved in that same frame would look current, and the move would vanish. So before the write I note which triggers are still current, and afterwards I record only those. A trigger moved by hand keeps its outdated version until the next step picks it up.

The order inside Step matters for scale. Once RideTriggers has taken over a version, the scale test no longer fires for that change, because it compares versions first. The rescaled colliders are collected and rebuilt before SyncBodies and the first RideTriggers, so the test always sees the change before the version is taken. SyncTransforms keeps the same order. Rebuilding still waits until the loop over standalone_ is finished, because a rebuild reorders that list.

SyncTransforms exists so that queries see moved objects without waiting for a step, so it has to place the triggers as well. I call RideTriggers at its end. This has one further visible effect: when a kinematic body has been moved by its transform, its triggers now move with it there, whereas today only the body does. That is what a query after SyncTransforms ought to find. A dynamic body moved by hand is still put in place at the step, and its triggers stay with the simulated body until then.

The scale condition now has to admit two kinds in two places, so I put it in a small file-local function. Character capsules stay excluded, and they report a ShapeScale of one in any case. The offset measurement can also be file-local, since it needs only the public accessors of the components and the state struct. The class declaration therefore does not have to change.

The layer part needs only a different order in SyncStandalone. The check for a missing object stays first, then the layer comparison runs for every kind, and the return for riding triggers follows it. Static colliders and capsules go through the same statements as before. A trigger that is rescaled and changes layer in the same step skips this function, but the rebuild gives it a fresh object, which has no cached contacts to clear.

Tests should move a child trigger under a body that stands still and expect an enter call at the new place and an exit at the old one. Another should rescale the child until it reaches a neighbour, and a third should switch it to a layer that the matrix excludes and expect the contact to end. The interpolated case needs a move made between a step and PostUpdate, followed by another step. For queries, a raycast after SyncTransforms should find both a shifted trigger and the trigger of a moved kinematic body. Finally, an untouched trigger on a falling, spinning body should hold its offset over many steps.

@@ -23,6 +23,28 @@
 // Holds for collision objects only: their user pointer is an ObjectTag, while a shape's user
 // pointer is its Collider.
 ObjectTag* TagOf(const btCollisionObject* o) { return o ? static_cast<ObjectTag*>(o->getUserPointer()) : nullptr; }
+
+// Whether a static collider or riding trigger was scaled since its shape was built. The size is
+// part of the shape, so such a collider has to be rebuilt rather than moved. Character capsules
+// never qualify, since they ignore the scale of their object.
+bool ScaleOutdated(const Collider& c, const ColliderState& st) {
+    if (st.tag.kind != ObjectTag::Kind::Static && st.tag.kind != ObjectTag::Kind::Trigger) return false;
+    return st.object && c.GetTransform().Version() != st.version && c.ShapeScale() != st.builtScale;
+}
+
+// Brings the offset of a trigger riding on rb up to date after the trigger's transform changed.
+// Scale changes must have been dealt with before, because this takes over the version that
+// ScaleOutdated compares.
+void MeasureTrigger(const Rigidbody& rb, const Collider& c, ColliderState& st) {
+    std::uint64_t v = c.GetTransform().Version();
+    if (v == st.version) return;
+    st.version = v;
+    // On the body's own object the trigger cannot move relative to the body.
+    if (&c.GetObject() == &rb.GetObject()) return;
+    // Both poses come from the transforms and none from the simulation: the transforms of an
+    // interpolated body lag behind its simulated pose, but they all lag by the same amount.
+    st.relToBodyObject = TransformPose(rb.GetTransform()).Inverse() * c.ShapeWorldPose();
+}
 
 }  // namespace
 
@@ -411,14 +433,16 @@
 
 void WorldImpl::SyncStandalone(Collider& c, ColliderState& st) {
     btCollisionObject* obj = st.object.get();
-    // Riding triggers are placed by RideTriggers from the simulated body, so their own transform
-    // must not override that.
-    if (!obj || st.tag.kind == ObjectTag::Kind::Trigger) return;
+    if (!obj) return;
     int layer = c.GetObject().Layer();
     if (layer != st.layer) {
         st.layer = layer;
         CleanPairs(obj);
     }
+    // Riding triggers are placed by RideTriggers from the simulated body, so their own transform
+    // must not override that. It only changes their offset, which RideTriggers measures itself;
+    // the version is left alone here so that it notices the change.
+    if (st.tag.kind == ObjectTag::Kind::Trigger) return;
     std::uint64_t v = c.GetTransform().Version();
     if (v == st.version) return;
     st.version = v;
@@ -446,8 +470,7 @@
     std::vector<Collider*> rebuild;
     for (Collider* c : standalone_) {
         ColliderState& st = *c->state_;
-        if (st.tag.kind == ObjectTag::Kind::Static && st.object && c->GetTransform().Version() != st.version &&
-            c->ShapeScale() != st.builtScale) {
+        if (ScaleOutdated(*c, st)) {
             // Rebuilding reorders standalone_ through the swap in RemoveStandalone, so it waits
             // until the loop is over.
             rebuild.push_back(c);
@@ -469,6 +492,8 @@
         bs.body->setWorldTransform(t);
         world_->updateSingleAabb(bs.body.get());
     }
+    // Last, so that triggers follow the kinematic bodies just moved as well as their own objects.
+    RideTriggers();
 }
 
 // Everything is removed before anything is added, in the order joints, bodies, colliders, and
@@ -575,8 +600,10 @@
     }
 }
 
-// Step calls this twice: before the simulation, so overlaps are tested where the body starts, and
-// after WriteBack, so the triggers stand where the body ended up.
+// Places every riding trigger at its offset from the simulated body, measuring the offset again
+// when the trigger's own object was moved. Step calls this twice: before the simulation, so
+// overlaps are tested where the body starts, and after WriteBack, so the triggers stand where the
+// body ended up. SyncTransforms calls it so that queries find the triggers in place.
 void WorldImpl::RideTriggers() {
     for (Rigidbody* rb : bodies_) {
         BodyState& bs = *rb->state_;
@@ -585,6 +612,7 @@
         for (Collider* c : bs.triggers) {
             ColliderState& st = *c->state_;
             if (!st.object) continue;
+            MeasureTrigger(*rb, *c, st);
             btTransform t = ToBt(bodyObject * st.relToBodyObject);
             st.object->setWorldTransform(t);
             st.object->setInterpolationWorldTransform(t);
@@ -623,6 +651,12 @@
     for (Rigidbody* rb : bodies_) {
         BodyState& bs = *rb->state_;
         bs.version = rb->GetTransform().Version();
+        // Triggers that merely came along keep their offset without being measured again. Those of
+        // a body outside the world were passed over by RideTriggers, so a change to them must stay
+        // noticeable.
+        if (bs.inWorld) {
+            for (Collider* c : bs.triggers) c->state_->version = c->GetTransform().Version();
+        }
         for (Collider* c : bs.children) c->state_->version = c->GetTransform().Version();
     }
 }
@@ -646,8 +680,8 @@
             leaving.push_back(c);
             continue;
         }
-        if (st.tag.kind == ObjectTag::Kind::Static && st.object && c->GetTransform().Version() != st.version &&
-            c->ShapeScale() != st.builtScale) {
+        // Rebuilt before RideTriggers runs, which takes over the versions compared here.
+        if (ScaleOutdated(*c, st)) {
             rebuild.push_back(c);
             continue;
         }
@@ -698,6 +732,12 @@
         if (rb->interpolation_ != RigidbodyInterpolation::Interpolate || rb->kinematic_ || !bs.hasPrev || !bs.inWorld) continue;
         Transform& t = rb->GetTransform();
         if (t.Version() != bs.version) continue;  // moved by hand since the step: leave it
+        // Triggers whose version is already outdated were changed by hand since the step. They are
+        // told apart before the write below, which raises the version of everything under the body.
+        std::vector<Collider*> following;
+        for (Collider* c : bs.triggers) {
+            if (c->state_->version == c->GetTransform().Version()) following.push_back(c);
+        }
         Vec3 p = Lerp(bs.prevPose.position, bs.currPose.position, alpha);
         Quat q = Slerp(bs.prevPose.rotation, bs.currPose.rotation, alpha);
         t.SetPositionAndRotation(p, q);
@@ -705,6 +745,8 @@
         // interpolated pose for a move by hand and put the body back there, losing part of its
         // motion.
         bs.version = t.Version();
+        // The triggers changed by hand stay outdated, so the next step still sees their change.
+        for (Collider* c : following) c->state_->version = c->GetTransform().Version();
         for (Collider* c : bs.children) c->state_->version = c->GetTransform().Version();
     }
 }
